The HiDPI tests are meant to fail when a picture is a ratio-1 drawing blown up to twice its size, but they only notice a copy made by repeating pixels. A copy enlarged with smoothing has many uneven 2x2 blocks, so a blurred control could still pass as one drawn in device pixels. Make the tests reject a smoothly enlarged copy too, for the control's picture, the name label and the demo host's picture. Also check, on simple known pictures, that the measurements tell both kinds of copy from a real ratio-2 drawing. Existing checks and limits stay.

The tests judge whether a picture is really drawn at ratio 2 with finerThanLogicalPixels, which counts aligned 2x2 blocks of device pixels that are not all one colour. Its comment says that a picture painted at ratio 1 and scaled up has none. That holds for an enlargement that repeats each pixel, which is what QImage::scaled does by default, and hostPictureTwiceTheSize confirms it by expecting 0 for such a copy.

It does not hold for an enlargement with interpolation. A bilinear scaler mixes each device pixel from neighbouring source pixels, so almost every block near an edge holds several colours. Such a blurred copy of a screen full of text probably passes the limit of 1000, and the label's limit of 50 is no safer. Smoothing is a common way to stretch a ratio-1 surface, so this is a failure that the tests ought to catch.

A small example shows the gap. Take three neighbouring ratio-1 pixels in a row, white, white and black, or 255, 255 and 0. Enlarged by repetition, the middle one becomes 255 and 255, and its block is not counted. Enlarged smoothly, it becomes 255 and about 191, because the right half takes a quarter of its value from the black neighbour. The present measure counts that block as detail finer than a logical pixel, although it contains no such detail.

Raising the existing limits would not help, because a blurred copy can have more uneven blocks than a crisp drawing: blur spreads every edge over more pixels. Comparing the picture with a smoothed version of the ratio-1 picture is also unattractive, since fonts may be hinted differently at the two ratios and the tolerance would be a guess. I want a property that interpolation cannot produce, whatever the source picture holds.

The size of the step between neighbours inside a block is such a property. When pixel centres are aligned, the two halves of one source pixel differ by a quarter of the difference between the source pixels on either side of it. That is at most about 64 of the 255 levels in a channel, and mixing two rows cannot make it larger. A drawing made at ratio 2 can put a full black-to-white edge in the middle of a block, a step of 255. I therefore count blocks with a horizontal or vertical step above 80, which leaves room for rounding in the scaler and is still far below a hard edge.

The new measure, sharperThanInterpolated, walks the same blocks as the old one, so I move the walk into a countBlocks template that takes the condition as a callable. The old measure keeps its exact condition, and its results stay the same. Steps are taken per channel and the largest is used, so coloured text counts as well as black text. Diagonal neighbours are left out on purpose: their difference combines a horizontal and a vertical step, so the bound of a quarter would not apply to them.

The old measure stays next to the new one because its limits of 1000 and 50 say something about the amount of detail. For the new measure I only require a count above zero. An interpolated copy gives exactly zero, so any positive count rules out a picture that is wholly smoothed, and I need no invented figure that depends on fonts or style. The limitation is that one crisp part in an otherwise blurred control would satisfy the check on the whole picture. That is why the name label, grabbed on its own, gets the same check.

The measures need a test that does not depend on the control or its fonts. I use a black bar on white, 40 by 20 pixels, covering columns 10 to 19. Its plain copy must give zero for both measures. Its smoothed copy must give more than zero for the old measure and zero for the new one, which pins down both the weakness and the remedy. The bar's edges are the hardest case for the bound, with white on one side of a pixel and black on the other.

For the drawing at ratio 2, the bar starts at device column 21 in a picture of 80 by 40 and is 20 columns wide, so it ends at column 40. Both edges then fall inside a block: columns 20 and 21 are white and black, and columns 40 and 41 are black and white. That makes two blocks in each of 20 block rows, so both measures must give exactly 40. No enlargement by repetition can place an edge there, so this is a fair model of real device detail.

In the host test, the smoothed copy of the ratio-1 picture must give zero for the new measure, just as the plain copy already does for the old one. This checks the bound on a real screen, and the ratio-2 picture must then give more than zero. One thing that still has to be confirmed is that the text contrasts with its background by clearly more than 80 levels; ordinary dark text on a light form does. The comments that speak of scaled-up copies in general also need to say which kind they mean, because the old measure covers only repeated pixels.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -14,20 +15,59 @@
 
 namespace {
 
-// 2x2 blocks of device pixels that are not all one colour. A picture painted at ratio 1 and
-// scaled up has none.
-int finerThanLogicalPixels(const QImage &image)
+// How many 2x2 blocks of device pixels (one block is a logical pixel) meet the condition,
+// which is given the block's pixels, top row first.
+template<typename Condition> int countBlocks(const QImage &image, Condition condition)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     int count = 0;
     for (int y = 0; y + 1 < rgb.height(); y += 2) {
         for (int x = 0; x + 1 < rgb.width(); x += 2) {
-            const QRgb p = rgb.pixel(x, y);
-            if (rgb.pixel(x + 1, y) != p || rgb.pixel(x, y + 1) != p || rgb.pixel(x + 1, y + 1) != p)
+            if (condition(rgb.pixel(x, y), rgb.pixel(x + 1, y), rgb.pixel(x, y + 1), rgb.pixel(x + 1, y + 1)))
                 ++count;
         }
     }
     return count;
+}
+
+// Blocks that are not all one colour. A picture painted at ratio 1 and enlarged by repeating
+// its pixels has none; one enlarged with smoothing has some.
+int finerThanLogicalPixels(const QImage &image)
+{
+    return countBlocks(image, [](QRgb p, QRgb right, QRgb below, QRgb across) {
+        return right != p || below != p || across != p;
+    });
+}
+
+// The largest difference between two pixels in any one colour channel.
+int channelStep(QRgb a, QRgb b)
+{
+    return qMax(qAbs(qRed(a) - qRed(b)), qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+}
+
+// Blocks with a harder edge inside than smoothing can leave there: enlarging to twice the size
+// puts at most a quarter of the range (64) between neighbours in a block; 80 allows for rounding.
+int sharperThanInterpolated(const QImage &image)
+{
+    return countBlocks(image, [](QRgb p, QRgb right, QRgb below, QRgb across) {
+        return qMax(channelStep(p, right), channelStep(below, across)) > 80
+            || qMax(channelStep(p, below), channelStep(right, across)) > 80;
+    });
+}
+
+// The picture enlarged to twice its size with smoothing.
+QImage smoothCopy(const QImage &image)
+{
+    return image.scaled(image.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A black bar from top to bottom of a white picture.
+QImage barPicture(const QSize &size, int left, int width)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter(&image).fillRect(left, 0, width, size.height(), Qt::black);
+    return image;
 }
 
 // The demo host's picture of a screen at the given scale factor, from a process of its own.
@@ -53,9 +93,26 @@
     Q_OBJECT
 
 private slots:
+    void measuresTellCopiesFromDrawing();
     void drawsAtRatioTwo();
     void hostPictureTwiceTheSize();
 };
+
+void HiDpiTest::measuresTellCopiesFromDrawing()
+{
+    const QImage one = barPicture(QSize(40, 20), 10, 10);
+    const QImage plain = one.scaled(one.size() * 2);
+    QCOMPARE(finerThanLogicalPixels(plain), 0);
+    QCOMPARE(sharperThanInterpolated(plain), 0);
+    const QImage smooth = smoothCopy(one);
+    QVERIFY(finerThanLogicalPixels(smooth) > 0);  // uneven blocks alone do not tell it
+    QCOMPARE(sharperThanInterpolated(smooth), 0);
+
+    // Both edges in the middle of a block, in each of the 20 rows of blocks.
+    const QImage two = barPicture(QSize(80, 40), 21, 20);
+    QCOMPARE(finerThanLogicalPixels(two), 40);
+    QCOMPARE(sharperThanInterpolated(two), 40);
+}
 
 void HiDpiTest::drawsAtRatioTwo()
 {
@@ -70,8 +127,10 @@
     QCOMPARE(picture.size(), s.control->size() * 2);
     // The text is drawn with the device's pixels, not a ratio-1 drawing scaled up.
     QVERIFY2(finerThanLogicalPixels(picture.toImage()) > 1000, "the picture is a scaled-up ratio-1 drawing");
+    QVERIFY2(sharperThanInterpolated(picture.toImage()) > 0, "the picture is a smoothed ratio-1 drawing");
     const QPixmap name = s.child<QLabel>("lblName")->grab();
     QVERIFY(finerThanLogicalPixels(name.toImage()) > 50);
+    QVERIFY2(sharperThanInterpolated(name.toImage()) > 0, "the name is a smoothed ratio-1 drawing");
 }
 
 void HiDpiTest::hostPictureTwiceTheSize()
@@ -80,8 +139,10 @@
     const QImage two = hostPicture("2", "registered");
     QVERIFY(!one.isNull() && !two.isNull());
     QCOMPARE(two.size(), one.size() * 2);
-    QCOMPARE(finerThanLogicalPixels(one.scaled(one.size() * 2)), 0);  // what a blown-up copy gives
+    QCOMPARE(finerThanLogicalPixels(one.scaled(one.size() * 2)), 0);  // what a copy of repeated pixels gives
     QVERIFY(finerThanLogicalPixels(two) > 1000);
+    QCOMPARE(sharperThanInterpolated(smoothCopy(one)), 0);  // what a smoothed copy gives
+    QVERIFY(sharperThanInterpolated(two) > 0);
 }
 
 int main(int argc, char *argv[])
